The start-up spelling and thesaurus languages come only from the saved settings, so a launcher script or a shared installation cannot ask for a language without rewriting the settings file. Let the environment variables QUERNFOLD_SPELLING and QUERNFOLD_THESAURUS state the choice at start-up. Each should accept a language by its name, such as British, or by its dictionary name, such as en_GB, and also the words none and choose, in any letter case. The request then stands as the program's setting. A variable that is unset, not understood, or names a language that is not installed must leave the saved choice in force.

CorrectLanguageSettings takes the values that are already in settings.dictionary and settings.thesaurus and passes each to its correction function. Nothing there looks at how the program was started, so the only way to influence the start-up languages is through whatever was saved earlier. Somebody who starts the program from a script, or who sets up a machine for several users, has to change the saved settings first. The program already treats QUERNFOLD_PROGRAM_DIR as an override for its directory, so two more variables with the same prefix fit its conventions.

CorrectLanguageSettings is the right place to honour the request. Start-up in ProgramState.cpp calls it and then calls UserListNamesFor with the resulting state.settings.dictionary. If the request is taken in before the correction, the user word lists follow the requested language without any further work. Reading the variables in CorrectDictionarySetting or CorrectThesaurusSetting would be worse, because tests call those two directly with an explicit value and expect the answer to depend on that value and the directories alone. I therefore leave both signatures and both results as they are, and wrap only the arguments passed to them.

The variables accept words rather than the setting numbers. The number 6 for German is an internal detail of the settings file, and nobody writing a launcher should need to look it up. The language table already carries a name and a Hunspell dictionary name for each language, so FindSpellLanguageNamed compares the request with both fields and needs no second list of names. Menu captions are unsuitable for this because they contain the ampersand of the keyboard shortcut. The words none and choose stand for the two settings that are not a language: no language at all, and the choice made at the time of use.

Letter case should not matter, since german, German and GERMAN clearly mean the same thing. SameWord compares the two texts with std::tolower on unsigned char values, so a byte above 127 in the environment is a valid argument for it. It uses the form of std::equal that takes both ends, which means texts of different lengths never match. An empty variable therefore matches no word and no language, and behaves like an unset one. A full locale such as en_GB.UTF-8 does not match either. I accept that, because the variable asks for a dictionary name and guessing at suffixes would only blur the rule.

The main decision concerns a language that is not installed. One possibility is to store the requested value and let the correction step it down. Suppose the saved dictionary is 2, British is installed, and QUERNFOLD_SPELLING is French with no French companion lexicon. Storing 5 would make the correction turn it into 1, so a failed request would cost the user a working British setting. RequestedDictionary instead checks SpellLanguageAvailable first and returns the saved 2 when the check fails. The correction then sees 2 and keeps it.

Now take the case where the request succeeds. The saved dictionary is 1, QUERNFOLD_SPELLING is en_gb, and the British companion lexicon is present. Today CorrectLanguageSettings passes 1 to the correction, and with American installed the result is 1. With the request honoured, FindSpellLanguageNamed finds the British entry by its dictionary name, RequestedDictionary returns 2, and the correction leaves 2 alone because its lexicon exists. The user word lists are then the British ones.

The thesaurus needs its own function because it has fewer languages and a different value for choosing at lookup time, namely kChooseThesaurus. The header gives 1 for American and 2 for British, and those are the same values the spelling table uses for these two languages, so the same name lookup serves both variables. ThesaurusAvailable is false for a value without a thesaurus file. A request for Italian, whose value is 4, therefore keeps the saved thesaurus, just as an unknown word does.

The request becomes part of Settings, and the settings are written once at close, so the requested language probably ends up in the settings file. I think that is acceptable, because the request then acts like a choice made in the program, and the values it produces are ones the file can already hold. Keeping the override out of the saved file would need a second field in Settings and changes in the code that writes it, which is far more than this option deserves. The comment above the variable names should say that the request replaces the saved choice.

With neither variable set, std::getenv returns a null pointer and both functions return their argument straight away. CorrectLanguageSettings then makes the same two correction calls with the same values as it does now, so the existing tests should hold as long as their environment does not define these names.

New tests should set and clear the variables around calls to CorrectLanguageSettings. They should pin a name and a dictionary name in mixed case, none giving 0 for both settings, and choose giving 9 for the dictionary and 3 for the thesaurus. The most valuable case is the request for a missing language, where an installed saved choice must survive rather than fall to American. An empty variable and an unknown word should be checked in the same way, and so should a thesaurus request for a language that only has a lexicon.

@@ -2,14 +2,30 @@
  * Describes the eight spelling languages in one table and turns the files found in the program
  * directory into start-up choices. A language counts as installed when its companion lexicon is in
  * the program directory. The dictionary and thesaurus settings are stepped down to the nearest
- * installed choice. CorrectLanguageSettings runs both corrections, and UserListNamesFor then names
- * the user word lists from the corrected setting.
+ * installed choice. CorrectLanguageSettings first takes the languages asked for in the environment,
+ * then runs both corrections, and UserListNamesFor then names the user word lists from the
+ * corrected setting.
  */
 #include "editor/SpellLanguages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/FileUtil.h"
 
 namespace qf {
+
+// The languages asked for at start-up; a request replaces the saved choice. Each variable holds a
+// language name ("British"), a dictionary name ("en_GB"), "none" or "choose", in any letter case.
+constexpr const char* kSpellingVariable = "QUERNFOLD_SPELLING";
+constexpr const char* kThesaurusVariable = "QUERNFOLD_THESAURUS";
+
+static bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 const std::vector<SpellLanguage>& SpellLanguages() {
     // The row for value n must sit at index n - 1, because FindSpellLanguage indexes the table by
@@ -33,6 +49,13 @@
     return &SpellLanguages()[static_cast<std::size_t>(value - 1)];
 }
 
+// The language with this name or dictionary name; nullptr for any other text.
+static const SpellLanguage* FindSpellLanguageNamed(std::string_view text) {
+    for (const SpellLanguage& lang : SpellLanguages())
+        if (SameWord(text, lang.name) || SameWord(text, lang.dictionary)) return &lang;
+    return nullptr;
+}
+
 bool SpellLanguageAvailable(const Directories& dirs, int value) {
     const SpellLanguage* lang = FindSpellLanguage(value);
     return lang && FileExists(dirs.ProgramFile(lang->companionLexicon));
@@ -52,6 +75,17 @@
         dictionary = 1;
     if (dictionary == 1 && !SpellLanguageAvailable(dirs, 1)) dictionary = kNoSpellLanguage;
     return dictionary;
+}
+
+// The setting asked for in the environment. `dictionary` is kept when nothing is asked for, the
+// text is not understood, or the language is not installed.
+static int RequestedDictionary(int dictionary, const Directories& dirs) {
+    const char* request = std::getenv(kSpellingVariable);
+    if (!request) return dictionary;
+    if (SameWord(request, "none")) return kNoSpellLanguage;
+    if (SameWord(request, "choose")) return kChooseSpellLanguage;
+    const SpellLanguage* lang = FindSpellLanguageNamed(request);
+    return lang && SpellLanguageAvailable(dirs, lang->value) ? lang->value : dictionary;
 }
 
 UserListNames UserListNamesFor(int dictionary) {
@@ -75,6 +109,17 @@
     return name && FileExists(dirs.ProgramFile(name));
 }
 
+// As RequestedDictionary. The thesaurus values 1 and 2 are those of the spelling languages, and a
+// language without a thesaurus counts as not installed.
+static int RequestedThesaurus(int thesaurus, const Directories& dirs) {
+    const char* request = std::getenv(kThesaurusVariable);
+    if (!request) return thesaurus;
+    if (SameWord(request, "none")) return 0;
+    if (SameWord(request, "choose")) return kChooseThesaurus;
+    const SpellLanguage* lang = FindSpellLanguageNamed(request);
+    return lang && ThesaurusAvailable(dirs, lang->value) ? lang->value : thesaurus;
+}
+
 int CorrectThesaurusSetting(int thesaurus, const Directories& dirs) {
     // The same stepping down as for dictionaries: 2 falls back to 1 and 1 to 0, while 3 and other
     // values are kept.
@@ -84,8 +129,9 @@
 }
 
 void CorrectLanguageSettings(Settings& settings, const Directories& dirs) {
-    settings.dictionary = CorrectDictionarySetting(settings.dictionary, dirs);
-    settings.thesaurus = CorrectThesaurusSetting(settings.thesaurus, dirs);
+    // The corrections apply to the requested value or, without a usable request, to the saved one.
+    settings.dictionary = CorrectDictionarySetting(RequestedDictionary(settings.dictionary, dirs), dirs);
+    settings.thesaurus = CorrectThesaurusSetting(RequestedThesaurus(settings.thesaurus, dirs), dirs);
 }
 
 }  // namespace qf
